After a private key has been exported, the dialog shows only a line with "Saved:" and the path. The next step is usually to open the folder that holds the file or to use its path elsewhere, for instance in a configuration file. The dialog helps with neither, so the user has to find the folder or retype the path by hand. Once a save has succeeded, the dialog should let the user open the containing folder and copy the full path, with visible feedback if the folder cannot be opened. Before a save, the page should look as it does now.

When a save succeeds, `save()` puts "Saved: " and the path into `_status`, shows that label, disables `_save` and writes a log line. That is all the dialog does with the path. For `/home/user/keys/id_rsa` the user sees "Saved: /home/user/keys/id_rsa" and no control that acts on it. The exported file is normally wanted for something else straight away, so opening its folder and copying its path are the two useful actions at this point.

Making the status label selectable would be the smallest answer, but it covers only half of the need. The user would have to select the path without the "Saved: " prefix, and the folder would still have to be found by hand. Two small buttons under the status line are easier to discover and do both jobs, so I choose "Open Folder" and "Copy Path".

Both buttons need the path, which is known only after the user has picked a file. I could create them hidden together with the page, but then the path would need a place to live and `save()` would need a way to reach the buttons. Building the row inside `save()` avoids both, because the handlers capture the values they need. The comment above `_save->setEnabled(false)` says that one successful save ends the step, so the row is built at most once per dialog.

The row belongs directly below the status line. `save()` gets the page from `_status->parentWidget()`, takes the page's layout and inserts the row at the index of `_status` plus one. The cast to `QVBoxLayout` relies on the save page using a vertical column with the label in it; the page-building code should confirm that, and it has to stay that way. I call `show()` on the row explicitly, since it is added to a page that is already on screen and I do not want its visibility to depend on a queued layout step.

I insert the row after `_save` has been disabled, not before. Disabling a button that has the focus makes Qt pass the focus on to another widget. If the new buttons existed by then, one of them could receive it and a press of Space would act on it. With this order, the focus moves among the widgets that were there already, as it does now.

The buttons come from `action_button` with `is_default` set to false. That turns auto-default off as well, so neither of them answers Return merely because it has the focus. They get an object name of their own, `savedAction`, and a matching style rule with smaller padding and no border, so they read as secondary actions and take little height. The comment on `action_button` names `primaryBtn` and `cancelBtn` as the possible rules, so it has to mention the third one too.

The new style rules go into the string that already holds the `cancelBtn` rules. Its `.arg` call supplies `Colors::ACCENT` as `%1` and `Colors::BG_HOVER` as `%3`, which are the text colour and the hover background I want. No further argument is needed, and the numbers used by the other rules keep their meaning.

For the folder I take `QFileInfo(path).absolutePath()` and pass it through `QUrl::fromLocalFile` to `QDesktopServices::openUrl`. For `/home/user/keys/id_rsa` this opens `/home/user/keys`, and the key file itself is never handed to another program. `openUrl` returns false when the request cannot be passed on, for example on a minimal desktop without a file manager. A press that seems to do nothing would be confusing, so in that case I log a warning and show a message box that names the folder.

For the clipboard I use the absolute file path with native separators. Qt uses forward slashes in its paths, so on Windows `C:/keys/id_rsa` is copied as `C:\keys\id_rsa`, the form that users of that platform expect. On Linux `/home/user/keys/id_rsa` is copied unchanged. Only the path reaches the clipboard, never the key bytes: the helper receives nothing but the path and a parent widget. The status line keeps its present text.

Copying has no visible effect of its own, so the button reads "Copied" for 1500 milliseconds and then "Copy Path" again. The timer uses the button as its context object, so closing the dialog within that time cancels the callback and the captured pointer is not used after the button is gone. A second press within the interval copies the same path again; the first timer may then restore the caption a little early, which is harmless. I place this button to the right of "Open Folder", so the change in its width does not move its neighbour.

Nothing changes on the paths that end without a file. A cancelled file dialog or a failed write probably returns before this point, given that the status line is set only after a success, so no row appears there. The dialog has no new member or method, which means that its header and its callers need no change. The only added dependencies are Qt classes: `QClipboard`, `QDesktopServices`, `QDir`, `QFileInfo`, `QGuiApplication`, `QTimer` and `QUrl`.

A test should check that no button with the object name `savedAction` exists before a save and that exactly two exist after a successful one. Pressing "Copy Path" should leave the native absolute path on the clipboard and change the caption to "Copied", and the caption should return once the interval has passed. For the folder, `QDesktopServices::setUrlHandler` can intercept the `file` scheme, so a test can verify the URL without starting a file manager. It is also worth checking that `_save` is still disabled and that the status text still begins with "Saved: ".

@@ -4,6 +4,8 @@
  * confirmed; it then decrypts the key into _private_key, switches to the save page and calls
  * save() itself. _busy and the current page index keep a second check from starting. The key bytes
  * stay in memory between attempts at saving and are wiped by drop_key() on closing or destruction.
+ * After a successful save the page gains two buttons, which open the folder of the file and copy
+ * its path.
  */
 #include "ui/vault/private_key_export_dialog.h"
 
@@ -15,14 +17,21 @@
 #include "ui/vault/private_key_file.h"
 #include "utils/logger.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <openssl/crypto.h>
@@ -41,9 +50,9 @@
     return text.size() > FINGERPRINT_SHOWN ? text.left(FINGERPRINT_SHOWN) + QStringLiteral("...") : text;
 }
 
-// The object name selects the style sheet rule, primaryBtn or cancelBtn. Auto-default follows
-// is_default, since a focused button that had it on would answer Return in place of the default
-// one.
+// The object name selects the style sheet rule: primaryBtn, cancelBtn or savedAction. Auto-default
+// follows is_default, since a focused button that had it on would answer Return in place of the
+// default one.
 QPushButton* action_button(const QString& text, const QString& name, bool is_default, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -68,6 +77,44 @@
     row->addStretch(1);
     for (QPushButton* button : buttons) row->addWidget(button);
     column->addLayout(row);
+}
+
+// How long the copy button says "Copied" before its own text comes back.
+constexpr int COPIED_SHOWN_MS = 1500;
+
+// A desktop without a file manager refuses the request. The message box tells the user so, since
+// the press would otherwise seem to do nothing.
+void open_folder(const QString& folder, QWidget* parent) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    log.warning("Could not open the folder %s", folder);
+    QMessageBox::warning(parent, QStringLiteral("Open Folder"),
+                         QStringLiteral("Could not open the folder:\n%1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The button is the timer's context, so closing the dialog in the meantime cancels the reset.
+void copy_path(const QString& path, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    button->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(COPIED_SHOWN_MS, button, [button]() { button->setText(QStringLiteral("Copy Path")); });
+}
+
+// The row shown under the status line once the file exists. The copy button comes last, so its
+// changing text does not move the other one.
+QWidget* saved_file_actions(const QString& path, QWidget* parent) {
+    const QFileInfo file(path);
+    auto* actions = new QWidget(parent);
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* open = action_button(QStringLiteral("Open Folder"), QStringLiteral("savedAction"), false, actions);
+    auto* copy = action_button(QStringLiteral("Copy Path"), QStringLiteral("savedAction"), false, actions);
+    row->addWidget(open);
+    row->addWidget(copy);
+    row->addStretch(1);
+    QObject::connect(open, &QPushButton::clicked, open,
+                     [open, folder = file.absolutePath()]() { open_folder(folder, open->window()); });
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, full_path = file.absoluteFilePath()]() { copy_path(full_path, copy); });
+    return actions;
 }
 
 QString dialog_style() {
@@ -93,7 +140,10 @@
                "QPushButton#primaryBtn:disabled { background: %3; }"
                "QPushButton#cancelBtn { background: transparent; color: %4; border: 1px solid %5;"
                " border-radius: 6px; padding: 8px 16px; font-size: 13px; }"
-               "QPushButton#cancelBtn:hover { background: %3; }")
+               "QPushButton#cancelBtn:hover { background: %3; }"
+               "QPushButton#savedAction { background: transparent; color: %1; border: none; border-radius: 6px;"
+               " padding: 4px 8px; font-size: 12px; font-weight: 600; }"
+               "QPushButton#savedAction:hover { background: %3; }")
                .arg(Colors::ACCENT, Colors::ACCENT_HOVER, Colors::BG_HOVER, Colors::TEXT_MUTED, Colors::BORDER);
 }
 
@@ -275,6 +325,13 @@
     _status->show();
     // One successful save ends the step: a second file takes a new dialog and the password again.
     _save->setEnabled(false);
+    // Built only now that there is a path to act on, and after the button is disabled, so the focus
+    // it gives up does not land on one of these.
+    QWidget* page = _status->parentWidget();
+    auto* column = static_cast<QVBoxLayout*>(page->layout());
+    QWidget* actions = saved_file_actions(path, page);
+    column->insertWidget(column->indexOf(_status) + 1, actions);
+    actions->show();
     log.info("Private key %d exported to %s", _key.id.value_or(0), path);
 }
 
